When DOS cannot hold a name in a path, the failure reason often hides the real fault. A doubled separator, a name that starts with a dot, a name that ends in its only dot and a name with several dots all get "not a DOS name: at most 8 characters, a dot and 3 more", even when the name is short enough. Each of these four cases should get a reason that says what is wrong. The paths accepted and refused must stay the same, and so must the reasons for device names, forbidden characters and plain excess length.

Refusing a name and explaining the refusal are two separate pieces of code at present. `valid_name` and `device_name` decide inside `apply_names`, which hands the refused piece back through `bad`. `resolve` then calls `name_fault(bad)`, which looks at the name again and works out a reason on its own. The two agree on devices and on forbidden characters, because both sides check for those.

They do not agree on the form of the name. `valid_name` knows four ways for the form to be wrong: a base outside 1 to 8 characters, an extension that is empty, an extension over 3 characters, and a second dot. It returns the same `false` for all of them. `name_fault` checks none of these and falls through to its last line, which talks about length. That sentence fits a name that is too long, but it misleads for the others.

Take `C:\GAMES\A.B.C`. The base is `A` and the extension counts as 3 characters, so both length limits hold, and the name is refused only because of its second dot. The reason today is `C:\GAMES\A.B.C: not a DOS name: at most 8 characters, a dot and 3 more`. Someone who reads that counts characters and finds nothing wrong. With the new lines the reason ends in `not a DOS name: it holds more than one dot`, which is the thing to fix.

The doubled separator is worse. For `C:\GAMES\\JUMP.BAT`, the piece between the two backslashes is empty while `*p` is still a separator, so the branch for a trailing separator does not take it, and `valid_name` refuses it because its base has no characters. The message then reads `C:\GAMES\: not a DOS name: at most 8 characters, a dot and 3 more`. That complains about a path that looks fine and says nothing about the empty name. The new reason for the same input is `C:\GAMES\: a name is missing between two separators`.

The smallest fix would be to add the missing cases to `name_fault` and leave `valid_name` alone. I decide against that, because the 8.3 rules would then be written twice, once to refuse and once to explain, and a later change to one could silently miss the other. That duplication is the reason the explanation is incomplete now. Instead I let `name_fault` be the judge as well: it returns an empty string when DOS can hold the name and the reason otherwise. A name is then refused exactly when there is a reason to give.

An enumeration of faults with a table of texts would also work, but nothing here needs to tell the faults apart except to print them, and one of the texts contains the offending character. Plain strings match the way `name_fault` already works. The cost is an empty string for every good name, which does not matter next to the drive lookup that probably follows.

`name_fault` delegates to two helpers. `character_fault` returns the reason for the first forbidden character, with the same three texts as before: blank, control character, or the character itself. It no longer makes an exception for the dot, because the set in `forbidden_in_name` does not contain one, so the old `c != '.'` test never changed the outcome. `form_fault` covers the dots and the lengths.

The order of the checks matters, because a name can break several rules at once. Devices still come first and characters second, so `CON.A*B` is still reported as a device name and `A*B.C.D` still gets the reason about `*`. The empty name is tested before both, but it is neither a device nor does it hold any character, so this takes nothing away from them. It also means `form_fault` only sees names with at least one character, and there an empty base can only mean a leading dot.

Inside `form_fault` the dots come before the lengths. `...` and `.PROFILE` start with a dot and are reported that way, although `PROFILE` would also be too long as an extension. `README.` has nothing after its only dot. `A..` is not caught by that check, because its first dot is not the last character, and it gets the reason about more than one dot. `LONGFILENAME.TAR.GZ` also gets the dot reason, since shortening it alone would not help. What remains is a base over 8 or an extension over 3, and there the existing sentence is right, so its wording stays.

I consider being more lenient instead, by treating `README.` as `README` or by collapsing doubled separators. Either would make calls succeed that fail today, and `resolve` sits under the search, the overlay and the image drives, so that would be a change of behaviour for all of them. This work is about the explanation, so the set of accepted names stays as it is. The new conditions accept a base of 1 to 8 characters without a dot, optionally followed by one dot and 1 to 3 characters, none of them forbidden, and no device name. That is what `valid_name` and `device_name` accept together.

`apply_names` now leaves the reason in `fault` and puts the refused piece at the end of `names`, in the case it was given. `resolve` did that `push_back` itself before, so the path printed ahead of the reason is built from the same names. On success `names` receives only upper-case names, as now. `names` is a local of `resolve`, and on a refusal it is used only for the message, so the raw piece does not reach a drive.

The limits 8 and 3 become `longest_base` and `longest_extension`, and the sentence about length takes its numbers from them. The directory check a few lines further down has the same weakness: it compares with `max_directory_length` but spells 63 out in its message. I let that message use the constant too. The constant is 63, so the printed text does not change.

Callers see the difference only as text. The reason set here is what `failure_reason` documents for a name DOS cannot hold, so a screen or a standard error line built from it becomes more specific in the four cases. I keep the prefix `not a DOS name: ` for the three cases about dots, so they still read as one family with the length reason. The doubled separator does not get it, because there is no name to call wrong. It still has to be checked whether any test compares the old sentence for one of these four inputs.

A test should pin the reason for each form: `C:\A\\B`, `C:\.X`, `C:\README.`, `C:\A.B.C`, `C:\TOOLONGNAME` and `C:\A.LONG`, the last two with the present sentence. It should also pin the order, with `CON.A*B` as a device and `A*B.C.D` reported for its `*`. Finally, it should check that `ABCDEFGH.IJK`, a trailing separator, `.` and `..` are still accepted on a mounted drive, because that shows the judge has not become stricter.

@@ -35,25 +35,50 @@
 }
 
 // An 8.3 name: 1 to 8 characters, optionally a dot and 1 to 3 more.
-bool valid_name(const std::string& name)
+constexpr std::size_t longest_base = 8;
+constexpr std::size_t longest_extension = 3;
+
+// Why a name (not an empty one) is no 8.3 name, "" when it is one. Only its
+// dots and lengths are judged here, its characters by character_fault.
+std::string form_fault(const std::string& name)
 {
     const std::size_t dot = name.find('.');
-    const std::size_t base = dot == std::string::npos ? name.size() : dot;
-    if (base < 1 || base > 8) {
-        return false;
-    }
-    if (dot != std::string::npos) {
-        const std::size_t extension = name.size() - dot - 1;
-        if (extension < 1 || extension > 3 || name.find('.', dot + 1) != std::string::npos) {
-            return false;
-        }
-    }
-    for (char c : name) {
-        if (c != '.' && forbidden_in_name(static_cast<unsigned char>(c))) {
-            return false;
-        }
-    }
-    return true;
+    const std::string base = name.substr(0, dot);
+    if (base.empty()) {
+        return "not a DOS name: it starts with a dot";
+    }
+    if (dot != std::string::npos && dot + 1 == name.size()) {
+        return "not a DOS name: nothing follows its dot";
+    }
+    const std::string extension = dot == std::string::npos ? "" : name.substr(dot + 1);
+    if (extension.find('.') != std::string::npos) {
+        return "not a DOS name: it holds more than one dot";
+    }
+    if (base.size() > longest_base || extension.size() > longest_extension) {
+        return "not a DOS name: at most " + std::to_string(longest_base) + " characters, a dot and " +
+               std::to_string(longest_extension) + " more";
+    }
+    return "";
+}
+
+// Names the first character of a name that DOS names do not hold, as a
+// reason; "" when there is none.
+std::string character_fault(const std::string& name)
+{
+    for (const char c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        if (!forbidden_in_name(u)) {
+            continue;
+        }
+        if (c == ' ') {
+            return "DOS names hold no blank";
+        }
+        if (u < 0x20) {
+            return "DOS names hold no control character";
+        }
+        return std::string("DOS names hold no ") + c;
+    }
+    return "";
 }
 
 // DOS's character devices answer to these names in every directory,
@@ -76,31 +101,25 @@
     return c == '\\' || c == '/';
 }
 
-// Why DOS cannot hold a name that valid_name or device_name refused.
+// Why DOS cannot hold a name, "" when it can: a name is refused exactly
+// when there is a reason to give.
 std::string name_fault(const std::string& name)
 {
+    if (name.empty()) {
+        return "a name is missing between two separators";
+    }
     if (device_name(dos_upper(name))) {
         return "the name of a DOS device";
     }
-    for (const char c : name) {
-        const auto u = static_cast<unsigned char>(c);
-        if (c == ' ') {
-            return "DOS names hold no blank";
-        }
-        if (u < 0x20) {
-            return "DOS names hold no control character";
-        }
-        if (c != '.' && forbidden_in_name(u)) {
-            return std::string("DOS names hold no ") + c;
-        }
-    }
-    return "not a DOS name: at most 8 characters, a dot and 3 more";
+    const std::string character = character_fault(name);
+    return character.empty() ? form_fault(name) : character;
 }
 
 // Applies the names of a path to a starting directory: "." stays, ".."
 // goes up (not above the root), others are checked and made upper case.
-// A name refused is left in bad.
-bool apply_names(const char* text, std::vector<std::string>* names, std::string* bad)
+// A name refused is left at the end of names, as it was given, and the
+// reason in fault.
+bool apply_names(const char* text, std::vector<std::string>* names, std::string* fault)
 {
     std::string piece;
     for (const char* p = text;; ++p) {
@@ -114,10 +133,12 @@
             }
         } else if (piece == "." || (piece.empty() && *p == '\0')) {
             // nothing: a trailing separator names the directory itself
-        } else if (!valid_name(piece) || device_name(dos_upper(piece))) {
-            *bad = piece;
-            return false;
         } else {
+            *fault = name_fault(piece);
+            if (!fault->empty()) {
+                names->push_back(piece);
+                return false;
+            }
             names->push_back(dos_upper(piece));
         }
         if (*p == '\0') {
@@ -184,15 +205,15 @@
     } else {
         names = d.current;
     }
-    std::string bad;
-    if (!apply_names(rest, &names, &bad)) {
-        names.push_back(bad);
-        fail(full_dos_path(drive_number, names) + ": " + name_fault(bad));
+    std::string fault;
+    if (!apply_names(rest, &names, &fault)) {
+        fail(full_dos_path(drive_number, names) + ": " + fault);
         return false;
     }
     std::vector<std::string> directory(names.begin(), names.end() - (names.empty() ? 0 : 1));
     if (joined(directory).size() > max_directory_length) {
-        fail(full_dos_path(drive_number, directory) + ": longer than the 63 characters DOS keeps of a directory");
+        fail(full_dos_path(drive_number, directory) + ": longer than the " + std::to_string(max_directory_length) +
+             " characters DOS keeps of a directory");
         return false;
     }
     return d.ops->resolve(drive_number, names, out);
